Start-up relies on the system timers in ways that break when something else gets in first. The admin password reset beep starts its off timer before the buzzer is on, so a badly placed tick can leave the buzzer sounding. Overlapping short beeps, including the ready beep, cut each other off, and a failed switch-off is ignored. The test timer insists on number 0, so another timer holding it costs ten seconds and the test timer never runs.

These beeps should last at least 300 ms and reliably end, with a failed switch-off tried again a few times. The test timer should accept any number.

Two pieces of start-up code use the system timers, and both assume that nothing else happens at an awkward moment. The beep for an admin password reset assumes that the tick does not come between two of its statements. The test timer assumes that it is the first timer allocated. Neither assumption is guaranteed, so I treat them as one problem: start-up's results must not depend on when the tick thread or another module's timer gets in.

The beep is the more unpleasant case. The hook calls `systimer_start_once` with `beep_off` and 300 ms, and only then calls `buzzer_output(buzzer_fd, 1)`. Once `systimer_start_once` returns, the timer is running and belongs to the tick thread. If `beep_off` runs before the hook reaches its last statement, the pin is driven low first and high second. The timer was one-shot and has ended, so nothing in this code switches the buzzer off again.

The window is wider than it looks, because the tick thread wakes every 500 ms and the period is only 300 ms. The timer therefore ends at one of the very next passes, and a pass probably charges it with the whole time since the previous one. Suppose the timer is started at 999 ms, the pass comes at 1000 ms and the hook drives the pin at 1001 ms. With the present code the order is off, then on, and the buzzer stays on. The same mechanism explains a beep that is barely audible: if the pin goes high just before the pass, the sound lasts a millisecond or so.

Overlap is the second weakness. Each call starts its own timer, and `beep_off` switches the pin off without knowing whether a later beep is still due. Take two resets at 0 ms and 250 ms with a pass at 500 ms: the first timer silences both, so the second beep lasts 250 ms. The ready beep in `recorder_main` has the same problem, since it drives the pin directly, sleeps 300 ms and switches off, whatever a reset beep is doing at that moment.

The obvious small repair is to switch the buzzer on first and start the timer afterwards. That closes the first race, but it gives up the rule stated in the hook's comment, that a beep sounds only if its timer will end it, and it does nothing for overlap. Allocation and start are separate calls, though. `trSysTimerAlloc` returns a stopped timer, so I can secure the timer, switch the buzzer on, and only then call `trSysTimerStart`. A stopped timer cannot run early, and when no timer is available the hook still prints the same message and stays silent.

For overlap I keep a small shared state: whether a beep sounds and the monotonic time at which it is over. A beep that arrives while another sounds moves that end to 300 ms from now and leaves the switching off to whoever switched the buzzer on. The timer becomes periodic, and its callback returns 1 while time is left and 0 once the beep has ended, which also ends the timer. I use `clk::monotonic_ms` because a change of the system time must not stretch or shorten a beep.

The lock needs care. Timer callbacks run with the timer lock held, so the callback takes the timer lock first and the beep lock second. If `beep_timed` called a timer function while holding the beep lock, the order would be reversed and the two threads could deadlock. The helpers therefore hold the beep lock only around the state and the pin, and `beep_timed` makes its timer calls outside them. A comment on the lock states this rule, because it is easy to break later.

Leaving the lock between steps opens one harmless gap. Two callers can both find no beep sounding and both allocate a timer. The first to reach `beep_begin` switches the buzzer on. The second gets false, having extended the beep, and frees its unused timer. Another caller may also join before the first has started its timer, which is fine, since that timer is started straight afterwards and reads the extended end.

With the new code, the reset at 999 ms works out as follows. The timer exists but is stopped when the pass at 1000 ms comes, the pin goes high at 1001 ms with the end at 1301 ms, and then the timer starts. A pass at 1500 ms finds no time left and switches the buzzer off. In the overlap example the end moves to 550 ms, the pass at 500 ms finds 50 ms left and returns 1, and the pass at 1000 ms ends the beep. The cost is a reset beep that can outlast 300 ms by up to about one tick, which I prefer to one that may be inaudible.

`buzzer_output` returns -1 when the request fails, and `beep_off` ignores that, so one failed switch-off also leaves the sound on. The beep now stays marked as sounding and the switch-off is tried again, up to five attempts in all. The bound matters because the ready beep waits on the main thread, which still has to reach the watchdog loop. If switching on fails, there is no beep to end, and the caller does not wait for one.

The ready beep can share the same state without a timer, since the main thread may sleep. It calls `beep_begin` and, if it switched the buzzer on, sleeps until the end it reads back. Undisturbed, it is the same 300 ms as before. If a reset beep is already sounding, the main thread extends it and carries on at once. The same wait serves as the fallback in `beep_timed` should `trSysTimerStart` refuse the timer.

The test timer has a plainer fault. The loop in `start_timers` breaks only when the allocation returns 0, and it frees any higher number before trying again. A timer number carries the slot's generation above the slot index, so number 0 is given out only once. If another module's thread takes it first, no later round can succeed. The loop then runs all 100 rounds of 100 ms, ten seconds of start-up, and ends with `t` at -1 and no test timer started.

Nothing in the function needs number 0 except its own comparison, since the callback ignores its argument. I accept any non-negative number and start the timer by that number. With number 0 taken, the first successful allocation returns 1, for instance, and the row finishes after that round instead of a hundred. The retry itself has to stay: the library is set up on a thread of its own, so an early allocation can fail with -1. On an undisturbed start the printed line still reports 0.

A test should pin down that a tick driven before the buzzer is on cannot leave it sounding, that a second beep at 250 ms keeps the pin high until at least 550 ms, and that a single injected failure of the switch-off is followed by a successful one. For the timer row, holding number 0 beforehand should still give a running test timer without the long wait. The alarm module probably drives the same pin for its own tones. How those mix with a short beep is a separate question that I leave alone.

@@ -68,6 +68,9 @@
 constexpr int kVersionMinor = 65;
 constexpr unsigned long WDIOC_KEEPALIVE = 0x80045705;
 constexpr int kTestTimerTries = 100;
+// A short beep of the buzzer, and how often switching it off is tried.
+constexpr int kBeepMs = 300;
+constexpr int kBeepOffTries = 5;
 
 int test_timer_proc(intptr_t) { return 1; }
 
@@ -106,20 +109,19 @@
   return 0;
 }
 
-// Row "system timers": the timer library, and the test timer in slot 0.
-// Another timer already in slot 0 is given back and the allocation tried
-// again, for at most kTestTimerTries rounds.
+// Row "system timers": the timer library, and the test timer in whichever
+// slot is free (another module's timer may have slot 0 already). The library
+// is set up on a thread of its own: while no timer can be had, the
+// allocation is tried again, for at most kTestTimerTries rounds.
 int start_timers() {
   trSysTimerLibInit();
   int t = -1;
   for (int i = 0; i < kTestTimerTries; ++i) {
     clk::sleep_ms(100);
     t = trSysTimerAlloc(test_timer_proc, 0, 60000);
-    if (t == 0) break;
-    if (t > 0) trSysTimerFree(t);
-    t = -1;
-  }
-  if (t == 0) trSysTimerStart(0, 1, 0);
+    if (t >= 0) break;
+  }
+  if (t >= 0) trSysTimerStart(t, 1, 0);
   con_printf("xxxxxxxxx test_timer = %d\n", t);
   return 0;
 }
@@ -185,10 +187,84 @@
   return main_send_msg(COMMUNI_MANAGE_MODULE, dst, 0, cmdTag, 0, operateType, 0, 0);
 }
 
-// The buzzer's short beep of an admin password reset; a timer ends it.
-int beep_off(intptr_t) {
-  local::buzzer_output(buzzer_fd, 0);
-  return 0;
+// The buzzer's short beeps: the one of an admin password reset and the one
+// that tells that the recorder is ready. A beep that comes while another
+// sounds makes that one last longer; whoever switched the buzzer on sees to
+// its end.
+//
+// The tick thread takes this lock with the timer lock held, so no timer
+// function may be called under it.
+std::mutex g_beep_lock;
+bool g_beep_sounding = false;
+int64_t g_beep_end_ms = 0;  // monotonic time at which the beep is over
+int g_beep_off_fails = 0;
+
+// The beep lasts kBeepMs from now. Under g_beep_lock.
+void beep_set_end() {
+  g_beep_end_ms = clk::monotonic_ms() + kBeepMs;
+  g_beep_off_fails = 0;
+}
+
+// Makes a sounding beep last longer; false when none sounds.
+bool beep_join() {
+  std::lock_guard<std::mutex> hold(g_beep_lock);
+  if (!g_beep_sounding) return false;
+  beep_set_end();
+  return true;
+}
+
+// Switches the buzzer on. True when the caller has to see to the beep's end;
+// false when a sounding beep was made longer or the buzzer did not go on.
+bool beep_begin() {
+  std::lock_guard<std::mutex> hold(g_beep_lock);
+  if (g_beep_sounding) {
+    beep_set_end();
+    return false;
+  }
+  if (local::buzzer_output(buzzer_fd, 1) != 0) return false;
+  g_beep_sounding = true;
+  beep_set_end();
+  return true;
+}
+
+// Switches the buzzer off once the beep is over. 0 when it has ended, else
+// the ms after which to ask again. A switch-off that fails is tried again,
+// kBeepOffTries times in all.
+int64_t beep_end_if_over() {
+  std::lock_guard<std::mutex> hold(g_beep_lock);
+  if (!g_beep_sounding) return 0;
+  const int64_t left = g_beep_end_ms - clk::monotonic_ms();
+  if (left > 0) return left;
+  if (local::buzzer_output(buzzer_fd, 0) != 0 && ++g_beep_off_fails < kBeepOffTries) return kBeepMs;
+  g_beep_sounding = false;
+  return 0;
+}
+
+// The timer of a beep: it runs until the beep has ended.
+int beep_timer(intptr_t) { return beep_end_if_over() > 0 ? 1 : 0; }
+
+// Sees to the end of a beep on the calling thread.
+void beep_wait_end() {
+  for (int64_t left = kBeepMs; left > 0; left = beep_end_if_over()) clk::sleep_ms(left);
+}
+
+// A beep that a timer ends. The timer is had first and started last: it can
+// neither be missing once the buzzer sounds nor run before it does.
+void beep_timed() {
+  if (beep_join()) return;
+  const int t = trSysTimerAlloc(beep_timer, 0, kBeepMs);
+  if (t < 0) {
+    con_printf("beep: no timer to end it, not sounded\n");
+    return;
+  }
+  if (!beep_begin()) {
+    trSysTimerFree(t);
+    return;
+  }
+  if (trSysTimerStart(t, 1, 0) != 1) {
+    trSysTimerFree(t);
+    beep_wait_end();
+  }
 }
 
 // The output adjustments the menu program's link brings (VGA: the stored
@@ -239,15 +315,7 @@
   } else {
     h.rec_ready = media::rec_module_started;
   }
-  h.beep = [] {
-    // Only a beep that its timer will end.
-    int t = -1;
-    if (systimer_start_once(t, beep_off, 0, 300) < 0) {
-      con_printf("beep: no timer to end it, not sounded\n");
-      return;
-    }
-    local::buzzer_output(buzzer_fd, 1);
-  };
+  h.beep = beep_timed;
   return net::net_communi_create(h);
 }
 
@@ -523,11 +591,8 @@
   clk::sleep_ms(2000);
   sys_ready = 1;
   main_send_msg(MAIN_MANAGE_MODULE, PANEL_MODULE, 0, PANEL_SYSTEM_READY, 0, OP_START, 0, 0);
-  if (!rec_no_valid_disk) {
-    local::buzzer_output(buzzer_fd, 1);
-    clk::sleep_ms(300);
-    local::buzzer_output(buzzer_fd, 0);
-  }
+  // The start beep; a password reset's beep may be sounding already.
+  if (!rec_no_valid_disk && beep_begin()) beep_wait_end();
   if (g_rec_started) {
     media::rec_init_result_report(g_rec_result);
     media::rec_open_check();
